The optimistic edits test in tst_TodoStoreService names each edit as a piece of text such as "setInToday:false" or "setDeadline:set". The test body takes that text apart again and picks the store call from a chain of string comparisons. A misspelt name calls nothing, a misspelt argument quietly means something else, and the date behind "set" stands far from the rows that expect it. Please make each row state directly which store call it makes, with its real arguments, so that the compiler checks it. The rows, their names and their expected values stay as they are.

The edits test is driven by data. Each row carries an operation, the JSON body expected in the request, the field of the local copy to look at and the JSON expected there. The operation column is a QString, so a row cannot say what it does to the store. It can only hold a name that the test body has to interpret.

That interpretation is a small language of its own. The text before the colon selects one of eight store methods through an if/else chain, and the text after it is the argument. The argument means something different in each branch: setInToday compares it with "true", setRepeat passes it on as a stored value, and setDeadline and setReminder only ask whether it is empty. Someone adding a row has to read the rows and the chain together to know what "setDeadline:set" does.

The first weakness is that the compiler checks none of this. The chain has no final else, so a row with the operation "setInTody:true" matches no branch and no store method is called. The later checks should still catch it, but they complain about a field or a missing request, not about the wrong name. A misspelt argument is worse: "setInToday:True" does call the store, but with false, because only the exact text "true" counts.

The second weakness is distance. The rows expect "2024-03-08T17:00:00.000Z", while the moment itself is built inside edits(), after the load. The word "set" in the row gives no hint which date is meant. The chain also has a branch for clearing the reminder, and no row uses it, so the language already covers more than the test exercises.

I let each row carry the call itself. The column becomes a std::function that takes the store and the to-do, and I give that type the short name EditCall next to the other helpers. A row then holds a lambda such as one that calls store.setImportant(task, true), and edits() only has to run operation(*f.store, task). The parsing and the chain have no purpose any more and go away.

Take the row "out of today" as an example. At present its operation is "setInToday:false"; section() yields the name "setInToday" and the argument "false", the comparison with "true" gives false, and the store gets setInToday(task, false). With the new column the row's lambda calls setInToday(task, false) directly. The expected body {"in_my_day":false} and the expected absence of my_day_added_at are unchanged, so the row checks exactly what it checked before.

The row "no repeat" needs more care. Its operation "setRepeat:" gives an empty argument, which the chain turns into an empty optional and passes through RepeatSpec::fromStored before it reaches setRepeat. Passing std::nullopt straight to setRepeat would probably come to the same thing, but I keep the step through fromStored with an empty std::optional<QString>. The weekly row likewise passes an optional holding "weekly". Both rows then reach the store by the same route as now.

For the deadline, reminder and replan rows I move the QDateTime to the top of edits_data() and let the lambdas capture it by value. The capture has to be a copy, because the data function has returned long before QTest runs a row. A QDateTime converts to the std::optional<QDateTime> these methods take, and the present replan call already relies on that conversion. The cleared deadline passes std::nullopt, which is what the empty argument stands for today.

One alternative is to keep the strings and add a final else that fails on an unknown name. That would report the misspelt method but not the misspelt argument, and the small language would remain. An enum column would get the names checked, yet the chain would survive as a switch and the arguments would still need columns of their own. Pointers to member functions do not fit either, because the methods differ in their parameters.

QTest stores row values through Qt's meta type system, so the column type has to be one it can copy. A std::function is copyable, and with Qt 6, which this code very probably uses, addColumn registers such a type without a separate declaration. The value streamed into a row must have exactly the column's type, though, or QTest rejects it at run time. That is why every lambda is wrapped in EditCall explicitly. I also include the functional header rather than rely on the store's header for it.

The comments have to follow. The one about an empty text after the colon describes the old notation, so it now just speaks of no value, and it keeps the part about the explicit null in the request and the missing local field. The comment explaining how the text is split goes together with the code it describes. The other comments in the table are about the service and the store, and they remain true.

No new case is needed, because the table already pins down what matters: the eleven rows keep their names, so any of them can still be run on its own, and they keep their expected bodies and fields. The checks after the call are the same too. If a lambda made the wrong call, the comparison of the PATCH body would show it, since the rows send different bodies. The unused branch for clearing a reminder disappears with the chain, and a row for it can be added later by writing the call.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velto;
@@ -78,6 +79,9 @@
     t.id = FlexibleID(id);
     return t;
 }
+
+/// One edit made through the store, as a row of test data carries it.
+using EditCall = std::function<void(TodoStore&, const TodoTask&)>;
 
 /// One store talking to a fake service, with its own clock, reminder engine and mailbox list.
 struct Fixture {
@@ -506,51 +510,72 @@
 
     void edits_data()
     {
-        QTest::addColumn<QString>("operation");
+        // The moment the deadline and reminder rows set. The rows run after this function has
+        // returned, so they capture a copy.
+        const QDateTime date(QDate(2024, 3, 8), QTime(17, 0), Qt::UTC);
+
+        QTest::addColumn<EditCall>("operation");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("field");    // the changed field of the local copy ...
         QTest::addColumn<QByteArray>("local"); // ... as its JSON in the encoded to-do, or "absent"
 
-        QTest::newRow("important") << "setImportant" << QByteArray(R"({"important":true})") << "important"
-                                   << QByteArray("true");
+        QTest::newRow("important")
+            << EditCall([](TodoStore& store, const TodoTask& task) { store.setImportant(task, true); })
+            << QByteArray(R"({"important":true})") << "important" << QByteArray("true");
         // The request only says yes; the time is filled in locally from the fake clock, without
         // waiting for the service.
-        QTest::newRow("in calendar") << "setInCalendar" << QByteArray(R"({"calendar_added":true})")
-                                     << "calendar_added_at" << QByteArray(R"("2024-03-05T09:30:00.000Z")");
-        QTest::newRow("accept") << "accept" << QByteArray(R"({"suggested":false})") << "suggested"
-                                << QByteArray("false");
+        QTest::newRow("in calendar")
+            << EditCall([](TodoStore& store, const TodoTask& task) { store.setInCalendar(task); })
+            << QByteArray(R"({"calendar_added":true})") << "calendar_added_at"
+            << QByteArray(R"("2024-03-05T09:30:00.000Z")");
+        QTest::newRow("accept")
+            << EditCall([](TodoStore& store, const TodoTask& task) { store.accept(task); })
+            << QByteArray(R"({"suggested":false})") << "suggested" << QByteArray("false");
         // To-do 3 was already in today since 1 March, so the new time shows that adding it again
         // replaces the old one.
-        QTest::newRow("into today") << "setInToday:true" << QByteArray(R"({"in_my_day":true})")
-                                    << "my_day_added_at" << QByteArray(R"("2024-03-05T09:30:00.000Z")");
-        QTest::newRow("out of today") << "setInToday:false" << QByteArray(R"({"in_my_day":false})")
-                                      << "my_day_added_at" << QByteArray("absent");
-        QTest::newRow("repeat weekly") << "setRepeat:weekly" << QByteArray(R"({"repeat":"weekly"})")
-                                       << "repeat" << QByteArray(R"("weekly")");
-        // An empty text after the colon means no value. The service is sent an explicit null,
-        // while the local field disappears.
-        QTest::newRow("no repeat") << "setRepeat:" << QByteArray(R"({"repeat":null})") << "repeat"
-                                   << QByteArray("absent");
-        QTest::newRow("deadline") << "setDeadline:set"
-                                  << QByteArray(R"({"due_at":"2024-03-08T17:00:00.000Z"})") << "due_at"
-                                  << QByteArray(R"("2024-03-08T17:00:00.000Z")");
+        QTest::newRow("into today")
+            << EditCall([](TodoStore& store, const TodoTask& task) { store.setInToday(task, true); })
+            << QByteArray(R"({"in_my_day":true})") << "my_day_added_at"
+            << QByteArray(R"("2024-03-05T09:30:00.000Z")");
+        QTest::newRow("out of today")
+            << EditCall([](TodoStore& store, const TodoTask& task) { store.setInToday(task, false); })
+            << QByteArray(R"({"in_my_day":false})") << "my_day_added_at" << QByteArray("absent");
+        QTest::newRow("repeat weekly")
+            << EditCall([](TodoStore& store, const TodoTask& task) {
+                   store.setRepeat(task, RepeatSpec::fromStored(std::optional<QString>("weekly")));
+               })
+            << QByteArray(R"({"repeat":"weekly"})") << "repeat" << QByteArray(R"("weekly")");
+        // No value: the service is sent an explicit null, while the local field disappears.
+        QTest::newRow("no repeat")
+            << EditCall([](TodoStore& store, const TodoTask& task) {
+                   store.setRepeat(task, RepeatSpec::fromStored(std::optional<QString>()));
+               })
+            << QByteArray(R"({"repeat":null})") << "repeat" << QByteArray("absent");
+        QTest::newRow("deadline")
+            << EditCall([date](TodoStore& store, const TodoTask& task) { store.setDeadline(task, date); })
+            << QByteArray(R"({"due_at":"2024-03-08T17:00:00.000Z"})") << "due_at"
+            << QByteArray(R"("2024-03-08T17:00:00.000Z")");
         // To-do 3 starts with deadline_inferred true. A deadline the person clears is their own
         // decision, so the mark turns false, and only due_at is sent.
         QTest::newRow("deadline cleared is not inferred")
-            << "setDeadline:" << QByteArray(R"({"due_at":null})") << "deadline_inferred"
-            << QByteArray("false");
-        QTest::newRow("reminder") << "setReminder:set"
-                                  << QByteArray(R"({"reminder_at":"2024-03-08T17:00:00.000Z"})")
-                                  << "reminder_at" << QByteArray(R"("2024-03-08T17:00:00.000Z")");
+            << EditCall([](TodoStore& store, const TodoTask& task) { store.setDeadline(task, std::nullopt); })
+            << QByteArray(R"({"due_at":null})") << "deadline_inferred" << QByteArray("false");
+        QTest::newRow("reminder")
+            << EditCall([date](TodoStore& store, const TodoTask& task) { store.setReminder(task, date); })
+            << QByteArray(R"({"reminder_at":"2024-03-08T17:00:00.000Z"})") << "reminder_at"
+            << QByteArray(R"("2024-03-08T17:00:00.000Z")");
         // Reminder and deadline travel in one request, so the service cannot end up with one
         // changed and the other not.
-        QTest::newRow("replan") << "replan"
-                                << QByteArray(R"({"reminder_at":"2024-03-08T17:00:00.000Z","due_at":null})")
-                                << "reminder_at" << QByteArray(R"("2024-03-08T17:00:00.000Z")");
+        QTest::newRow("replan")
+            << EditCall([date](TodoStore& store, const TodoTask& task) {
+                   store.replan(task, date, std::nullopt);
+               })
+            << QByteArray(R"({"reminder_at":"2024-03-08T17:00:00.000Z","due_at":null})") << "reminder_at"
+            << QByteArray(R"("2024-03-08T17:00:00.000Z")");
     }
     void edits()
     {
-        QFETCH(QString, operation);
+        QFETCH(EditCall, operation);
         QFETCH(QByteArray, sent);
         QFETCH(QString, field);
         QFETCH(QByteArray, local);
@@ -561,29 +586,7 @@
         // GET at the end includes this one.
         f.load();
         const TodoTask task = *f.open("3");
-        const QDateTime date(QDate(2024, 3, 8), QTime(17, 0), Qt::UTC);
-        // The text before the colon picks the method and the rest is its argument.
-        // "setInToday:false" gives "setInToday" and "false"; without a colon the argument is
-        // empty.
-        const QString name = operation.section(':', 0, 0);
-        const QString arg = operation.section(':', 1);
-        if (name == "setImportant")
-            f.store->setImportant(task, true);
-        else if (name == "setInCalendar")
-            f.store->setInCalendar(task);
-        else if (name == "accept")
-            f.store->accept(task);
-        else if (name == "setInToday")
-            f.store->setInToday(task, arg == "true");
-        else if (name == "setRepeat")
-            f.store->setRepeat(task,
-                               RepeatSpec::fromStored(arg.isEmpty() ? std::nullopt : std::optional(arg)));
-        else if (name == "setDeadline")
-            f.store->setDeadline(task, arg.isEmpty() ? std::nullopt : std::optional(date));
-        else if (name == "setReminder")
-            f.store->setReminder(task, arg.isEmpty() ? std::nullopt : std::optional(date));
-        else if (name == "replan")
-            f.store->replan(task, date, std::nullopt);
+        operation(*f.store, task);
 
         // The local copy, the cache and the engine change before the request is answered.
         const Json encoded = encodeJson(*f.open("3"));
